Column names are used as header titles exactly as they come, so a name such as "Fill\nColor" puts a line break into a header row that is probably only one line high. Titles should read as one line: line feeds and carriage returns between words should show as a space, and those at either end should disappear. Names without line breaks must keep their titles unchanged.

In `__addColumns`, a column that has a matching entry in `names` gets `(*names)[i]` converted to an `NSString` and set on its header cell, with nothing in between. Whatever the caller stored therefore becomes the title. The column view and the hierarchical column view both pass their `columnNames()` here when they have a header, so a plug-in that writes its names over two lines gets a title with an embedded break. The header row is probably one line tall, in which case the text after the break is lost or drawn in the wrong place; how the header draws such a title still has to be checked.

I want to build the displayed title from the name at the moment it is set. Changing the strings in `names` is not an option: the vector is const here, and the caller's names should stay as they were given. Asking the header cell for a single-line mode would leave the break in its string value and make the result depend on how the cell draws. A small file-local function, `singleLineTitle`, avoids both problems, serves both kinds of view through their shared `__addColumns`, and needs no new declaration in the header.

The function copies the name character by character and only remembers that it has passed a line feed or carriage return. When the next ordinary character arrives, it adds one space, unless the title is still empty or a space already stands on either side of the break. Today "Fill\nColor" reaches the header cell with its line feed; with the function it becomes "Fill Color". "Fill\r\nColor" gives the same title, because the two characters count as one run. "Fill \nColor" also gives "Fill Color", since the existing space is reused and not doubled.

A break at the start adds nothing because the title is empty at that point, and a break at the end adds nothing because no character follows it. So "\nOpacity\n" becomes "Opacity", and a name made only of breaks becomes an empty title. Ordinary spaces and tabs are copied as they are, so a name without breaks comes out identical, including any double spaces its author put there. Working on bytes is safe for UTF-8 names, because the values of line feed and carriage return never occur inside a multi-byte sequence.

Columns beyond the end of `names` still skip the branch and keep their titles unset, and identifiers still come from the index. Autosizing does not measure header titles, so column widths do not depend on this. A test should build columns from names with a line feed, a carriage return and line feed pair, a space before the break, and breaks at both ends, and compare each header cell's `stringValue`. It should also include a plain name with two consecutive spaces, to pin down that names without breaks pass through untouched.

@@ -19,6 +19,33 @@
 #include "platform/appkit/NSTableHeaderCell.h"
 #include "platform/appkit/NSTextFieldCell.h"
 #include "platform/appkit/NSWindow.h"
+
+namespace {
+
+// A column name as a header title on one line. Each run of line feeds and carriage returns becomes
+// one space, or nothing where a space already stands beside it or at either end of the name. Other
+// characters are kept, so a name without line breaks comes back as it is. Going byte by byte is
+// safe for UTF-8: neither character occurs inside a multi-byte sequence.
+std::string singleLineTitle(std::string const& name)
+{
+    std::string title;
+    title.reserve(name.size());
+    bool afterBreak = false;
+    for (char c : name) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (afterBreak && !title.empty() && title.back() != ' ' && c != ' ')
+            title += ' ';
+        afterBreak = false;
+        title += c;
+    }
+    return title;
+}
+
+}  // namespace
 
 bool __x3b1d7e42CocoaOutlineScrollView::hasFocus() const
 {
@@ -87,10 +114,11 @@
         NSTableColumn* column =
             alloc<NSTableColumn>()->initWithIdentifier(nuv::plugin::stdStringToNSString(std::to_string(i)));
         column->setEditable(false);
-        // Columns beyond the names given keep their header titles unset.
+        // Columns beyond the names given keep their header titles unset. The caller's names stay
+        // as they are; only the titles have their line breaks taken out.
         if (names && i < names->size())
             if (NSTableHeaderCell* cell = dynamic_cast<NSTableHeaderCell*>(column->headerCell()))
-                cell->setStringValue(nuv::plugin::stdStringToNSString((*names)[i]));
+                cell->setStringValue(nuv::plugin::stdStringToNSString(singleLineTitle((*names)[i])));
         if (NSTextFieldCell* cell = dynamic_cast<NSTextFieldCell*>(column->dataCell()))
             cell->setEditable(false);
         out.push_back(column);
